The ritual quest tests check a word from a player when the object has shown it to nobody. They do not check a second player using a word shown to someone else. Cover that case, so that one player's dialog cannot let another start the altars.

The existing forged-word test sends kWord from a player without operating m_hRitual first, and expects m_hAltars[0] to stay in OBJECTMODE_NEUTRAL. That covers a word which has been shown to nobody. It does not separate a rule kept for each player from one kept for the whole game. An implementation that only remembered that the ritual object had shown its word to somebody would pass this check and still accept the word from the wrong player. QUESTSNpcMessage treats a word without an NPC as an answer to the last text an object showed that same player, so the rule is per player and deserves its own case.

The obstacle is StartAt, which operates the ritual object and sends the word for the same player in one call. I need to stop between those two steps. I could repeat the operate request inside the new test, but that would duplicate the mode reset and the A5Q5ObjOperateFunc65 call. Moving the showing step into its own fixture method is cleaner. StartAt then calls that method and sends the word, so its callers get the same sequence as before.

With two players in LEVEL_SUMMIT_HALLS, the object shows its word to hPlayer, and hOther sends 20002. The first altar must still be in OBJECTMODE_NEUTRAL. When hPlayer then sends 20002, the same altar must be in OBJECTMODE_SPECIAL1. Under the present lines, StartAt(hPlayer) goes straight to the accepted word, so the refused answer in between is never exercised.

The second half matters as much as the first. Without it, the refusal could pass simply because the quest is not ready to start. I therefore set bState to 3, which is probably the stage at which the ritual accepts its word, and give hPlayer level 25 so that a low level cannot be what decides the result. The final check also pins down that the refused word does not use up the one shown to hPlayer.

@@ -45,12 +45,17 @@
         SOBJECTINITPARAM tInit = InitRequest(m_hRitual);
         A5Q5ObjInitFunc72(&tInit);
     }
-    // The player operates the ritual object and answers its word.
-    void StartAt(HUNIT hPlayer)
+    // The player operates the ritual object, which shows him its word.
+    void ShowWordTo(HUNIT hPlayer)
     {
         UnitSetMode(m_hRitual, OBJECTMODE_NEUTRAL);
         SOBJECTPARAM tParam = OperateRequest(m_hRitual, hPlayer);
         A5Q5ObjOperateFunc65(&tParam);
+    }
+    // The player operates the ritual object and answers its word.
+    void StartAt(HUNIT hPlayer)
+    {
+        ShowWordTo(hPlayer);
         Word(hPlayer, nullptr, kWord);
     }
     // Each altar's quest event: the superuniques come.
@@ -180,6 +185,22 @@
     EXPECT_FALSE(A5Q5TestPortalsGone(m_ptGame));
 }
 
+// A word shown to one player is no other player's to say.
+TEST_F(A5Q5Test, AWordShownToAnotherPlayerStartsNothing)
+{
+    PlaceAltars();
+    const HUNIT hPlayer = Act5Player(LEVEL_SUMMIT_HALLS);
+    SetLevel(hPlayer, 25);
+    const HUNIT hOther = Act5Player(LEVEL_SUMMIT_HALLS);
+    Quest(QUESTID_A5_RITUAL)->bState = 3;
+
+    ShowWordTo(hPlayer);
+    Word(hOther, nullptr, kWord);
+    EXPECT_EQ(UnitGetMode(m_hAltars[0]), OBJECTMODE_NEUTRAL) << "not shown to him";
+    Word(hPlayer, nullptr, kWord);
+    EXPECT_EQ(UnitGetMode(m_hAltars[0]), OBJECTMODE_SPECIAL1) << "still good from the player who saw it";
+}
+
 } // namespace
 
 } // namespace A5q5TestLocal
